The inversion promises that an object through O takes a fixed number of point and segment slots whatever its image turns out to be, because later steps refer to objects by number. Today that promise is kept by hand: the code for a segment's side, an arc's side and a full circle each counts its own leftover slots, next to near-identical code for collecting images and adding rays. One wrong count would silently renumber later objects. Restructure this so the slot rule for objects through O is easy to check. Images, numbering, labels and pens must stay exactly as they are.

The header of this file states a numbering contract: a segment through O takes one point and one segment per side of O, and a circle through O takes two points and two segments. The contract matters because later steps name their objects by index. If a replay inverts a different part of the figure and one case takes a slot too few, every object that the same inversion adds after it to that table shifts.

At present no single place enforces the contract for objects through O. `SegmentSide` calls `Reserve(1, 1)` when no point of the side has an image, and `Reserve(1, 0)` when it needs no hidden point. It reserves nothing when `AddHelperPoint` has filled the slot. `ArcSide` repeats the same three outcomes. The full-circle branch of `CircleThroughCentre` has its own version with two points: it reserves none after two helper points, one after one helper point and two after none, and then calls `Reserve(0, 1)` for the placeholder segment.

Each of these counts is correct today, so this is a maintenance problem and not a wrong result. To check the rule, however, a reader has to follow every branch and add up the helper points and reservations in it. Anyone who changes when a hidden point is needed must also remember to change the matching `Reserve` call. A mistake there would probably show only in a later step of a replayed figure, far from its cause.

The cause is that each function mixes two jobs: it works out the geometry of the image, and it writes that image into the tables while counting slots. The geometry really differs between the three cases. A segment's side uses the midpoint between O and its nearest listed point, an arc's side uses a point at half the angle, and a full circle may need two points at right angles to its diameter through O. The writing is the same in all three: add the hidden points, fill the unused point slots, add one segment.

I therefore separate the two jobs. `SegmentSideImage`, `ArcSideImage` and `FullCircleImage` become const functions that return a `StraightImage`: the images of the chosen points, the places of any hidden points, whether the image starts at O, and whether it runs both ways. `PlaceStraightImage` is the only function that turns this description into table entries. It receives the number of point slots the part owns and reserves whatever the hidden points leave unused, so the count is derived instead of being written out in each branch.

A smaller option would be to merge only `SegmentSide` and `ArcSide`, which look most alike. I decide against it because the merged function would need flags for the open side, for the midpoint or half-angle rule and for the direction of the arc, and the full circle would still count by hand. Returning a description keeps each geometric rule in its own short function and covers the full circle as well.

The order of the calls has to survive, because it decides both indices and labels. A segment handles the side after O first and then the side before it, while an arc does the opposite. I keep both orders. `SplitAt` returns the two sides, each from its far end towards O, exactly as the present loops build them, and the callers choose which side to place first. Hidden points are still added through `AddHelperPoint` in the same sequence, so each one finds the same highest free label and its label is still hidden on the first run.

The full point table needs care. When `AddHelperPoint` fails it sets `stopped_`, and the present code leaves at once without adding a segment or reserving anything more. `PlaceStraightImage` also returns at the first failure. Its callers test `stopped_` before they place a second side, and the full-circle branch now tests it before reserving its placeholder segment, which matches the early `return true` there today.

An open side with no images is the other subtle case. Today `SegmentSide` tests for an empty list before it looks at `open`, so such a side becomes placeholders. In the new code `fromCentre` is set from `open` in every case, but `PlaceStraightImage` tests `Empty()` first, and `Empty()` looks only at the images and the hidden places. O is inserted only after that test, so an open side without images still takes a dead point and a dead segment.

Take O at (0, 0) with k = 4, and a segment listing A (1, 0), O and B (-2, 0), closed at both ends, with A and B chosen. Under the present lines the side of B comes first: its image is (-2, 0), the midpoint (-1, 0) inverts to (-4, 0), and the ray runs from (-2, 0) through (-4, 0). The side of A gives a ray from (4, 0) through a hidden point at (8, 0). The new functions compute the same places, and each side has one hidden point for its one slot, so nothing is reserved. If B is not chosen, its side takes one dead point and one dead segment in both versions, and the ray of A keeps its index.

For a full circle about (1, 0) through O with no other point that has an image, the present branch turns the arm (-1, 0) by a quarter turn each way. That gives (1, -1) and (1, 1), whose inverses (2, -2) and (2, 2) define the line x = 2. The new code places the same two hidden points in the same order, adds the line and then reserves one segment. If two listed points have images, both versions reserve two points, add the line through those images and reserve one segment, so the part still takes two points and two segments.

Collecting images is also repeated, so I put it into `WithImages` and `ImagesOf`, with `ListedPoints` reading the points of a segment or circle. `SegmentAway` collects its list with the same loop and can use the same functions, and the rest of that function stays as it is. `FullCircleImage` still removes O from the list by its position before it looks for images, so it does not depend on O being unselected.

Nothing changes for the rest of the program. PlaneFigure binds `EuclideanInversionSteps()` for every geometry that is not hyperbolic, and neither that function nor the step's row is touched. The helper types and functions sit in the file's unnamed namespace or among the private members of `Inverter`, so they add no visible name. The extra cost is a few short vectors per object, which is small beside the point and segment records being written.

Tests should pin down the contract itself. For a segment through O, I would invert with both ends chosen, with one chosen, and with one side open, and compare the last point and segment index after the step as well as the position of each hidden point. For a full circle through O, the cases are no other listed point chosen, one chosen and two chosen, and each should take two points and two segments. An arc with O between its ends should check that the first side still gets the lower indices.

@@ -10,6 +10,8 @@
 //   a segment not through O      one point (the centre of its image) and one circle;
 //   a circle through O           two points and two segments (the image line and a placeholder, or two rays);
 //   a circle not through O       one point (the centre of its image) and one circle.
+// PlaceStraightImage fills the slots of each part of an object through O; an image circle and its centre take theirs
+// where they are made.
 // The step's object counts after its first run are kept as for every transformation.
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,49 @@
   return angle >= 2 * PI ? 0 : angle;
 }
 
+// The point slots of a part of an object through O: of one side of O, and of a whole circle. Each part has one
+// segment slot beside them.
+constexpr int kSidePoints = 1;
+constexpr int kCirclePoints = 2;
+
+// The image of one part of an object through O, worked out before anything enters the tables: a line, or a ray
+// outward from its first point.
+struct StraightImage {
+  std::vector<short> points;   // the images of the part's chosen points, in the order of the image's list
+  std::vector<Point2> hidden;  // the places of the hidden points that follow them
+  bool fromCentre = false;     // O itself comes first in the list
+  bool bothWays = false;       // a line instead of a ray
+
+  // Nothing of the part has an image: placeholders stand for it.
+  bool Empty() const { return points.empty() && hidden.empty(); }
+};
+
+// The listed points on the two sides of O, each side from its far end towards O.
+struct CentreSides {
+  std::vector<short> before;
+  std::vector<short> after;
+};
+
+// The sides of the list about its entry `at`, which is O.
+CentreSides SplitAt(const std::vector<short>& list, int at) {
+  CentreSides sides;
+  sides.before.assign(list.begin(), list.begin() + at);
+  sides.after.assign(list.rbegin(), list.rend() - (at + 1));
+  return sides;
+}
+
+std::vector<short> ListedPoints(const SegmentRecord& segment) {
+  std::vector<short> list;
+  for (int k = 1; k <= segment.count && k < SEGMENT_POINT_SLOTS; ++k) list.push_back(segment.points[k]);
+  return list;
+}
+
+std::vector<short> ListedPoints(const CircleRecord& circle) {
+  std::vector<short> list;
+  for (int k = 0; k < circle.count && k < CIRCLE_POINT_SLOTS; ++k) list.push_back(circle.points[k]);
+  return list;
+}
+
 class Inverter {
  public:
   Inverter(const StepRun& run, short centre, Point2 o, Real k)
@@ -98,6 +143,20 @@
   bool Chosen(int p) const { return p >= 0 && p <= points_.LastPoint() && points_.Selected(p) != 0; }
   // The image of a chosen point, -1 when it has none (a dead point, a full table).
   short ImageOf(int p) const { return Chosen(p) ? points_.ImageOf(p) : short{-1}; }
+  // Those of the points that have images, in their order.
+  std::vector<short> WithImages(const std::vector<short>& points) const {
+    std::vector<short> kept;
+    for (const short p : points) {
+      if (ImageOf(p) >= 0) kept.push_back(p);
+    }
+    return kept;
+  }
+  // The images of those points, in the same order.
+  std::vector<short> ImagesOf(const std::vector<short>& points) const {
+    std::vector<short> list;
+    for (const short p : WithImages(points)) list.push_back(ImageOf(p));
+    return list;
+  }
   void Reserve(int points, int segments) { run_.KeepSlots(points, segments); }
 
   // A point of an image (an image line's second point, a circle's centre) with its label hidden; -1 and the whole
@@ -126,6 +185,24 @@
     figure_.SetSegmentCurve(objects_.segments.Last(), record.points[1], record.points[n]);
   }
 
+  // Enters the image of one part of an object through O. The part takes `slots` points and one segment whatever
+  // its image needs: dead entries fill what is not made. A full point table stops the inversion.
+  void PlaceStraightImage(StraightImage image, int slots, const PenSpec& pen) {
+    if (image.Empty()) {
+      Reserve(slots, 1);
+      return;
+    }
+    for (const Point2 place : image.hidden) {
+      const int made = AddHelperPoint(place);
+      if (made < 0) return;
+      image.points.push_back(static_cast<short>(made));
+    }
+    const int unused = slots - static_cast<int>(image.hidden.size());
+    if (unused > 0) Reserve(unused, 0);
+    if (image.fromCentre) image.points.insert(image.points.begin(), centre_);
+    AddSegmentRecord(image.points, image.bothWays, true, pen);
+  }
+
   void AddCircleRecord(CircleRecord record) {
     *objects_.circles.Append() = record;
     const int index = objects_.circles.Last();
@@ -135,51 +212,35 @@
 
   // One side of O on a segment through it: `side` its points from the far end towards O. The image is a ray from
   // O outward: from the image of the far end when the side ends, from O itself when it runs on without end.
-  void SegmentSide(const std::vector<short>& side, bool open, const PenSpec& pen) {
-    std::vector<short> list;
-    for (const short p : side) {
-      if (ImageOf(p) >= 0) list.push_back(ImageOf(p));
-    }
-    if (list.empty()) {
-      Reserve(1, 1);
-      return;
-    }
-    if (list.size() == 1 && !open) {
+  StraightImage SegmentSideImage(const std::vector<short>& side, bool open) const {
+    StraightImage image;
+    image.points = ImagesOf(side);
+    // The whole half-line from O through the side's images is the image of a side without end.
+    image.fromCentre = open;
+    if (image.points.size() == 1 && !open) {
       // The inverse of the point halfway between O and its neighbour lies beyond the one image.
       Point2 middle;
       Midpoint2(middle, o_, At(side.back()));
-      const int far = AddHelperPoint(Inverse(middle));
-      if (far < 0) return;
-      list.push_back(static_cast<short>(far));
-    } else {
-      Reserve(1, 0);
-    }
-    // The whole half-line from O through the side's images is the image of a side without end.
-    if (open) list.insert(list.begin(), centre_);
-    AddSegmentRecord(list, false, true, pen);
+      image.hidden.push_back(Inverse(middle));
+    }
+    return image;
   }
 
   bool SegmentThroughCentre(const SegmentRecord& segment) {
     const int g = FindSegmentPoint(segment, centre_);
     if (g < 0) return false;
     const PenSpec pen = images_.ImagePen(segment.pen);
-    const int at = g + 1;  // O's slot
-    std::vector<short> after;
-    for (int k = segment.count; k > at; --k) after.push_back(segment.points[k]);
-    std::vector<short> before;
-    for (int k = 1; k < at; ++k) before.push_back(segment.points[k]);
-    SegmentSide(after, segment.extendsAfterLast != 0, pen);
-    if (!stopped_) SegmentSide(before, segment.extendsBeforeFirst != 0, pen);
+    const CentreSides sides = SplitAt(ListedPoints(segment), g);
+    PlaceStraightImage(SegmentSideImage(sides.after, segment.extendsAfterLast != 0), kSidePoints, pen);
+    if (stopped_) return true;
+    PlaceStraightImage(SegmentSideImage(sides.before, segment.extendsBeforeFirst != 0), kSidePoints, pen);
     return true;
   }
 
   // A segment, ray or line not through O: a circle through O (an arc that does not pass O for a segment, a full
   // circle for a line).
   void SegmentAway(const SegmentRecord& segment, int lastSegmentAtStart) {
-    std::vector<short> list;
-    for (int k = 1; k <= segment.count && k < SEGMENT_POINT_SLOTS; ++k) {
-      if (ImageOf(segment.points[k]) >= 0) list.push_back(ImageOf(segment.points[k]));
-    }
+    const std::vector<short> list = ImagesOf(ListedPoints(segment));
     if (list.size() < 2) return;
     SegmentRecord image;
     image.count = static_cast<short>(std::min<std::size_t>(list.size(), SEGMENT_POINT_SLOTS - 1));
@@ -230,64 +291,49 @@
     const Point2 c = At(circle.centre);
     const PenSpec pen = images_.ImagePen(circle.pen);
     if (circle.full != 0) {
-      std::vector<short> chosen;
-      for (int k = 0; k < circle.count && k < CIRCLE_POINT_SLOTS; ++k) {
-        if (k != at && ImageOf(circle.points[k]) >= 0) chosen.push_back(circle.points[k]);
+      PlaceStraightImage(FullCircleImage(circle, at, c), kCirclePoints, pen);
+      // The placeholder in the place of an arc's second ray.
+      if (!stopped_) Reserve(0, 1);
+      return true;
+    }
+    const CentreSides sides = SplitAt(ListedPoints(circle), at);
+    PlaceStraightImage(ArcSideImage(sides.before, c, true), kSidePoints, pen);
+    if (!stopped_) PlaceStraightImage(ArcSideImage(sides.after, c, false), kSidePoints, pen);
+    return true;
+  }
+
+  // A full circle about c through O, its listed point `at`: the line through the images of its other points, with
+  // hidden points when fewer than two of them have images.
+  StraightImage FullCircleImage(const CircleRecord& circle, int at, Point2 c) const {
+    std::vector<short> others = ListedPoints(circle);
+    others.erase(others.begin() + at);
+    const std::vector<short> chosen = WithImages(others);
+    StraightImage image;
+    image.points = ImagesOf(chosen);
+    image.bothWays = true;
+    if (chosen.empty()) {
+      // The points of the circle at right angles to the diameter through O.
+      for (const Real turn : {PI / 2, -PI / 2}) {
+        Point2 arm = o_ - c;
+        Rotate2(arm, turn);
+        image.hidden.push_back(Inverse(c + arm));
       }
-      std::vector<short> list;
-      for (const short p : chosen) list.push_back(ImageOf(p));
-      if (list.empty()) {
-        // The points of the circle at right angles to the diameter through O.
-        for (const Real turn : {PI / 2, -PI / 2}) {
-          Point2 arm = o_ - c;
-          Rotate2(arm, turn);
-          const int p = AddHelperPoint(Inverse(c + arm));
-          if (p < 0) return true;
-          list.push_back(static_cast<short>(p));
-        }
-      } else if (list.size() == 1) {
-        const int p = AddHelperPoint(Inverse(HalfAngleArcPoint(At(chosen[0]), c, o_)));
-        if (p < 0) return true;
-        list.push_back(static_cast<short>(p));
-        Reserve(1, 0);
-      } else {
-        Reserve(2, 0);
-      }
-      AddSegmentRecord(list, true, true, pen);
-      Reserve(0, 1);
-      return true;
-    }
-    std::vector<short> first;
-    for (int k = 0; k < at; ++k) first.push_back(circle.points[k]);
-    std::vector<short> second;
-    for (int k = circle.count - 1; k > at; --k) second.push_back(circle.points[k]);
-    ArcSide(first, c, true, pen);
-    if (!stopped_) ArcSide(second, c, false, pen);
-    return true;
+    } else if (chosen.size() == 1) {
+      image.hidden.push_back(Inverse(HalfAngleArcPoint(At(chosen[0]), c, o_)));
+    }
+    return image;
   }
 
   // One side of O on an arc through it, its points from the far end towards O: a ray outward.
-  void ArcSide(const std::vector<short>& side, Point2 c, bool firstSide, const PenSpec& pen) {
-    std::vector<short> chosen;
-    for (const short p : side) {
-      if (ImageOf(p) >= 0) chosen.push_back(p);
-    }
-    std::vector<short> list;
-    for (const short p : chosen) list.push_back(ImageOf(p));
-    if (list.empty()) {
-      Reserve(1, 1);
-      return;
-    }
-    if (list.size() == 1) {
+  StraightImage ArcSideImage(const std::vector<short>& side, Point2 c, bool firstSide) const {
+    const std::vector<short> chosen = WithImages(side);
+    StraightImage image;
+    image.points = ImagesOf(chosen);
+    if (chosen.size() == 1) {
       const Point2 x = At(chosen[0]);
-      const Point2 halfway = firstSide ? HalfAngleArcPoint(x, c, o_) : HalfAngleArcPoint(o_, c, x);
-      const int p = AddHelperPoint(Inverse(halfway));
-      if (p < 0) return;
-      list.push_back(static_cast<short>(p));
-    } else {
-      Reserve(1, 0);
-    }
-    AddSegmentRecord(list, false, true, pen);
+      image.hidden.push_back(Inverse(firstSide ? HalfAngleArcPoint(x, c, o_) : HalfAngleArcPoint(o_, c, x)));
+    }
+    return image;
   }
 
   // A circle or arc not through O: a circle or arc; an arc's image runs the other way round.
